The modal text entry can lose what the user has typed when something runs short. The cursor mark is stored in the typed text itself, so if memory for it cannot be had, a real character is removed in its place. If the next layout cannot be built, the whole entry ends as though it had been cancelled. If the server makes no tab for a layout, the entry waits for buttons that do not exist. The typed text should survive these failures, and a failed layout change should leave the user on the current keyboard. Normal typing should look and behave as it does now.

enter_text keeps the typed text in a wirelet_dstring and uses that same string for what the bar shows. Each pass appends k_cursor to it, shows the result, waits for a press and then cuts one character off again. So for the whole wait, the string holds something the user never typed, and the code depends on the append and the cut cancelling each other out.

They do not always cancel. wirelet_append_dstring returns nothing, and its contract says that a failed reallocation leaves the string unchanged. The cut that follows is unconditional. If the cursor was never appended, wirelet_cut_dstring(typed, 1) removes the last byte the user typed. If that byte belongs to a multi-byte character, what remains is no longer valid UTF-8. The existing comment also admits that the scheme relies on k_cursor being one byte long.

The second weakness is the layout change. When needs_keyboard is set, the loop frees the current keyboard record first and only then calls kind.build. If the build returns null, the loop breaks, destroys the text and returns null. The caller sees exactly what it sees for Cancel, and the user loses the entry because of one press on the layout key.

That loss is avoidable. When show_keyboard cannot get its uid array, it destroys the new tab before showing it. The earlier tab was handed over with k_destroy_when_hidden, and zuvo.h describes such a tab as staying usable until another tab replaces it. After a failed build, the old keyboard is therefore still on the screen and still sends presses. The only thing missing is its record, which enter_text has just freed.

A third case is close to this one. zuvo_new_tab can answer with an error code instead of a uid, and the record is still returned with that code in its tab field. No widget can be made on such a tab, so the button uids in the record are error codes as well. enter_text then waits for presses that cannot match anything, while the previous keyboard may still be on the screen. The class bits of the uid show this plainly: a real tab has ZUVO_UID_TAB there.

For the text, the cleanest cure is never to put the cursor into it. A small class, typed_text, owns the dstring and builds the displayed line in a separate buffer, which is a copy of the text followed by k_cursor. If that buffer cannot be allocated, the line is the bare text, so the user misses the cursor for one pass and loses nothing. Comparing len before and after the append would also catch the failure, but it would leave the mark inside the data and keep the assumption about its length.

For the keyboard, a second class, entry_keyboard, holds the record on screen and replaces it only once the new one is known to be good. It calls build first, rejects a null result or a tab field that is not a tab uid, and frees the old record only after that. The cost is that two records and two uid arrays exist for a moment. With 32 cells per ASCII layout that is small, and it is exactly what makes going back possible.

I considered making show_keyboard itself fail when there is no tab. But zuvo_new_keyboard returns its record to applications directly, and the keyboards with key tables also go through show_keyboard, so that would change results outside the text entry. Checking the tab where enter_text takes over the record keeps the difference within the modal loop, which is the part that would otherwise wait on a useless keyboard.

With these two classes, the loop no longer needs the needs_keyboard flag. The first keyboard is built before the loop, and if that fails there is nothing to type on, so null remains the right answer. Inside the loop, the layout key computes the next number, tries the replacement and stores the number only on success. This matters because kind.meaning receives layout together with the cell, so the number must always describe the keys the user is looking at.

Take the text "Rome" typed with layout at 1, and suppose the build for layout 2 returns null. At present, layout becomes 2, the record of layout 1 is freed, the loop breaks and the caller gets null. Under the new code, layout stays 1, the old record stays in use and Enter returns "Rome". Another press of the layout key tries layout 2 again, since the next number is computed from the layout on screen.

For the cursor, take "abc" and suppose the append of "|" fails. Today the string stays "abc", the cut makes it "ab", and Enter returns "ab". A failure there needs the string to be at the end of its capacity, which grows in steps of 256 bytes, so a text of about that length is the realistic trigger. Under the new code the dstring is not touched for display, and Enter returns "abc". When the allocation succeeds, both versions show "abc|".

What the server receives in normal use should stay the same. The first keyboard is still built with animate 1 and later ones with 0. Every key that neither changes the layout nor ends the entry still leads to a label update and a repaint, even when it has no meaning or when the insertion would pass text_limit. A layout change still builds a keyboard and repaints without a separate label update. I keep the rebuild for a kind with a single layout too, where the next number is again 0.

Ownership becomes simpler. Enter hands over the dstring's text by destroying the record with 0 and clearing the pointer, so the destructor has nothing left to free. Every other exit, once both objects exist, runs both destructors, which release the text and the keyboard record. wirelet_destroy_dstring and free_keyboard both accept null, so a failed start needs no special care. The comments that describe what a failure leaves on the screen should say so as well, because the loop now depends on it.

Tests can drive this through a keyboard_kind whose build function fails on its second call. They should pin down that typing continues, that the pressed cell is still read with the old layout number and that Enter returns the full text. A build that returns a record with an error code in tab should give the same outcome. Further cases should check that a failed first build returns null, that back removes a multi-byte character whole, and that an ordinary session sends the same label texts as before.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: three key tables of 8 x 4 keys, a text bar with
-// Cancel and Enter, and the modal text entry that cycles the layouts.
+// Cancel and Enter, and the modal text entry, which cycles the layouts and
+// keeps the typed text apart from the line that the bar shows.
 #include <stdint.h>
 #include <string.h>
 
@@ -199,7 +200,8 @@
 }
 
 // Any layout number is accepted and wraps round the three tables. On failure the record is
-// released here, and show_keyboard has by then destroyed its tab.
+// released here, and show_keyboard has by then destroyed its tab. Nothing has been shown in that
+// case, so a keyboard that was on screen before stays there and stays usable.
 ZUVO_API zuvo_keyboard *zuvo_new_keyboard(zuvo_system *system, uint8_t layout, const char *text,
                                           uint8_t animate)
 {
@@ -216,7 +218,8 @@
 }
 
 // Blocks until the user finishes. The result is a new string that passes to the caller, or null on
-// cancel or failure.
+// cancel or when the entry cannot start. A layout that cannot be built later on does not end the
+// entry: it goes on with the keyboard that is on screen.
 ZUVO_API char *zuvo_keyboard_intro(zuvo_system *system, const char *text)
 {
     if (system == nullptr || text == nullptr)
@@ -232,7 +235,7 @@
 
 // Expects keyboard->keys to hold columns * rows entries and fills in the tab, the widgets and the
 // key uids. After success the tab is already marked for destruction once hidden, so the caller has
-// only the record to free.
+// only the record to free. After failure the tab on screen is still the one that was there before.
 bool show_keyboard(zuvo_system *system, zuvo_keyboard *keyboard, uint32_t columns, uint32_t rows,
                    const char *text, uint8_t animate)
 {
@@ -264,8 +267,9 @@
     // right and bottom edges.
     keyboard->key_uids = zuvo_paint_keyboard(system, tab, 2, 50, static_cast<uint16_t>(width - 4),
                                              static_cast<uint16_t>(height - 52), 2, 2, &grid, 1);
-    // Without the uids no press could be matched to a key, so the tab is dropped at once; it has
-    // not been shown yet.
+    // Without the uids no press could be matched to a key, so the tab is dropped at once. It has
+    // not been shown yet, and must not be: enter_text goes on with the earlier keyboard, whose tab
+    // would be destroyed as soon as this one took its place.
     if (keyboard->key_uids == nullptr) {
         zuvo_destroy_tab(system, 0, tab, 0);
         return false;
@@ -341,6 +345,53 @@
 
 namespace {
 
+// The keyboard on screen during a text entry. It is given up only for one that can take its place,
+// so a failed change of layout leaves the user with working keys.
+class entry_keyboard {
+public:
+    entry_keyboard(zuvo_system *system, const keyboard_kind &kind) : m_system(system), m_kind(kind)
+    {
+    }
+    ~entry_keyboard() { free_keyboard(m_keyboard); }
+    entry_keyboard(const entry_keyboard &) = delete;
+    entry_keyboard &operator=(const entry_keyboard &) = delete;
+
+    const zuvo_keyboard *get() const { return m_keyboard; }
+
+    // Builds the keyboard of layout with line in its bar. On false the present keyboard, if there
+    // is one, is still shown and still held here.
+    bool replace(uint32_t layout, const char *line)
+    {
+        // Only the first keyboard comes in animated; later layouts simply replace it.
+        const uint8_t animate = m_keyboard == nullptr ? 1 : 0;
+        zuvo_keyboard *next = m_kind.build(m_system, m_kind.source, layout, line, animate);
+        if (next == nullptr)
+            return false;
+        // An error code in place of the tab's uid means that no widget was made and nothing was
+        // shown. Waiting for presses on such a keyboard would never end.
+        if (ZUVO_UID_CLASS(next->tab) != ZUVO_UID_TAB) {
+            free_keyboard(next);
+            return false;
+        }
+        // The replaced tab is already handed to deferred destruction;
+        // only its record is left to free.
+        free_keyboard(m_keyboard);
+        m_keyboard = next;
+        return true;
+    }
+
+    // Changes the text in the bar. Needs a keyboard, so replace must have succeeded once.
+    void set_line(const char *line) const
+    {
+        zuvo_set_label_text(m_system, 0, m_keyboard->text_label, line, k_label_flags);
+    }
+
+private:
+    zuvo_system *m_system;
+    const keyboard_kind &m_kind;
+    zuvo_keyboard *m_keyboard = nullptr;
+};
+
 bool fits_within(const wirelet_dstring *typed, const char *text, size_t limit)
 {
     // The limit counts bytes. Comparing length first keeps the subtraction from wrapping when the
@@ -349,45 +400,84 @@
     return length <= limit && strlen(text) <= limit - length;
 }
 
+// The text being typed. It holds only what the user typed: the cursor mark exists in the separate
+// line made for the bar, so nothing has to be taken off again before a key is acted on.
+class typed_text {
+public:
+    explicit typed_text(const char *text) : m_typed(wirelet_new_dstring(text)) {}
+    ~typed_text() { wirelet_destroy_dstring(m_typed, 1); }
+    typed_text(const typed_text &) = delete;
+    typed_text &operator=(const typed_text &) = delete;
+
+    // False when there was no memory for the text; nothing else may be called then.
+    explicit operator bool() const { return m_typed != nullptr; }
+
+    // The text with the cursor mark behind it, valid until the next call of any member. Without
+    // memory for the copy it is the text alone: the mark is missing, but no character is.
+    const char *line()
+    {
+        const size_t length = static_cast<size_t>(m_typed->len);
+        const size_t mark = strlen(k_cursor);
+        // Zero-filled, so the byte after the mark already ends the string.
+        m_line.reset(allocate_array<char>(length + mark + 1));
+        if (!m_line)
+            return m_typed->text;
+        memcpy(m_line.get(), m_typed->text, length);
+        memcpy(m_line.get() + length, k_cursor, mark);
+        return m_line.get();
+    }
+
+    // An insertion that would pass the limit is skipped whole.
+    void insert(const char *text, size_t limit)
+    {
+        if (fits_within(m_typed, text, limit))
+            wirelet_append_dstring(m_typed, text);
+    }
+
+    // A character of several bytes goes as a whole, never in part.
+    void remove_last()
+    {
+        const size_t length = static_cast<size_t>(m_typed->len);
+        wirelet_cut_dstring(m_typed, static_cast<int>(last_character_bytes(m_typed->text, length)));
+    }
+
+    // Hands the text to the caller, who frees it. Only the destructor may follow.
+    char *release()
+    {
+        char *text = m_typed->text;
+        // The 0 makes the string's destruction leave the text alive.
+        wirelet_destroy_dstring(m_typed, 0);
+        m_typed = nullptr;
+        return text;
+    }
+
+private:
+    wirelet_dstring *m_typed;
+    malloc_ptr<char> m_line;
+};
+
 } // namespace
 
-// Runs the entry loop for any keyboard kind: show the text with a cursor, wait for a key, take the
-// cursor off, act on the key. The typed text lives outside the keyboard, so it survives a change
-// of layout.
+// Runs the entry loop for any keyboard kind: show the text with a cursor, wait for a key, act on
+// the key. The typed text lives outside the keyboard, so it survives a change of layout, also one
+// that fails.
 char *enter_text(zuvo_system *system, const char *text, const keyboard_kind &kind)
 {
-    wirelet_dstring *typed = wirelet_new_dstring(text);
-    if (typed == nullptr)
-        return nullptr;
+    typed_text typed(text);
+    if (!typed)
+        return nullptr;
+    entry_keyboard keyboard(system, kind);
+    // Always the layout of the keyboard on screen, because kind.meaning reads a pressed cell by it.
     uint32_t layout = 0;
-    uint8_t animate = 1;
-    bool needs_keyboard = true;
-    zuvo_keyboard *keyboard = nullptr;
+    // Without a first keyboard there is nothing to type on, so the entry ends here.
+    if (!keyboard.replace(layout, typed.line()))
+        return nullptr;
 
     for (;;) {
-        wirelet_append_dstring(typed, k_cursor);
-        // Only the first pass and a layout change build a keyboard; other keys just update the
-        // label of the one shown.
-        if (needs_keyboard) {
-            // The replaced tab is already handed to deferred destruction;
-            // only its record is left to free.
-            free_keyboard(keyboard);
-            keyboard = kind.build(system, kind.source, layout, typed->text, animate);
-            // Only the first keyboard comes in animated; later layouts simply replace it.
-            animate = 0;
-            needs_keyboard = false;
-            if (keyboard == nullptr)
-                break;
-        } else {
-            zuvo_set_label_text(system, 0, keyboard->text_label, typed->text, k_label_flags);
-        }
         zuvo_repaint_screen(system, 0);
 
         uint32_t cell = 0;
-        key_press press = wait_for_key(system, keyboard, kind.cells, &cell);
-        // Done before any key is acted on, so that the mark never ends up in the result and back
-        // removes a typed character instead. It relies on k_cursor being one byte long.
-        wirelet_cut_dstring(typed, 1); // the cursor mark
+        key_press press = wait_for_key(system, keyboard.get(), kind.cells, &cell);
         if (press == key_press::cancel)
             break;
         // The Enter button of the bar keeps this default, so it takes the same path as a key whose
@@ -397,32 +487,27 @@
             meaning = kind.meaning(kind.source, layout, cell);
         if (meaning.action == key_action::cancel)
             break;
-        if (meaning.action == key_action::enter) {
-            free_keyboard(keyboard);
-            // The text is taken out first, and the 0 below makes the string's destruction leave it
-            // alive for the caller. The cancel path passes 1 to release both.
-            char *result = typed->text;
-            wirelet_destroy_dstring(typed, 0);
-            return result;
+        if (meaning.action == key_action::enter)
+            return typed.release();
+        if (meaning.action == key_action::next_layout) {
+            // With three layouts the numbers go 0, 1, 2 and back to 0. When the keyboard cannot be
+            // made the number stays, so the keys on screen keep their meaning and another press of
+            // the layout key tries the same layout again.
+            const uint32_t next = (layout + 1) % kind.layouts;
+            if (keyboard.replace(next, typed.line()))
+                layout = next;
+            // The text is unchanged and either keyboard already shows it.
+            continue;
         }
-        if (meaning.action == key_action::back) {
-            // A character of several bytes goes as a whole, never in part.
-            const size_t length = static_cast<size_t>(typed->len);
-            wirelet_cut_dstring(typed, static_cast<int>(last_character_bytes(typed->text, length)));
-        } else if (meaning.action == key_action::next_layout) {
-            // With three layouts the numbers go 0, 1, 2 and back to 0.
-            layout = (layout + 1) % kind.layouts;
-            needs_keyboard = true;
-        } else if (meaning.action == key_action::insert &&
-                   fits_within(typed, meaning.text, kind.text_limit)) {
-            // An insertion that would pass the limit is skipped whole, and the loop goes on
-            // waiting with the text unchanged.
-            wirelet_append_dstring(typed, meaning.text);
-        }
-    }
-    // Reached on cancel and after a failed build, when keyboard is null.
-    free_keyboard(keyboard);
-    wirelet_destroy_dstring(typed, 1);
+        if (meaning.action == key_action::back)
+            typed.remove_last();
+        else if (meaning.action == key_action::insert)
+            typed.insert(meaning.text, kind.text_limit);
+        // Only a layout change builds a keyboard; other keys just update the label of the one
+        // shown.
+        keyboard.set_line(typed.line());
+    }
+    // Reached on cancel only. The text and the keyboard's record go with their owners.
     return nullptr;
 }
 
